When a row fails because of a JSON path, the message gives the status, the row and its values, but not how the path fared in that document. With a long document or path, the user has to work that out by hand. If the path gives an array, an object or several items where one scalar is wanted, the message should also show what it gives. If it gives nothing, asks for a missing part or applies a method to a wrong value, the message should say how far it gets and where it fails. Paths that use `$` more than once may go without this second hint. The present wording should stay in front.

The last statement of `fail_in_call` builds the message for a failure in a row. It prints the message, the place of the row, and then either a reason or, where `reason` is empty, the output of `given_values`. A reason exists for unreadable dates and for numbers that do not match their format. A JSON failure in a row matches neither branch of the conditional, so it ends in `given_values`, which lists the operands that are not constants. A wrong path is already explained by `explain_path`, but that covers only a path that cannot be parsed at all.

Take the document `{"a":{"c":1}}` and the path `$.a.b`. If the call reports `JSON_NO_ITEM` for that row, the message today ends in `, given "{"a":{"c":1}}"`. The path is a constant, so `given_values` skips it. In a document this small the reader sees at once that `a` has no `b`. `shown_value` shows only the beginning of long texts, so in a large document the relevant part is often not in the message at all.

Everything needed to do better is in `engine/json.h`, which this code already uses for `jpath_parse`. `jpath_get_json` returns what a path gives as compact JSON, and its wrapper argument can turn several items into one array. So I can run the path again on the failing row and show its result. This costs nothing in normal operation, because it happens only once the query is about to be abandoned.

The statuses fall into two groups. With `JSON_NO_SCALAR` and `JSON_SEVERAL_ITEMS` the path works, but its result is not the one scalar that the call wants, so showing the result is the whole explanation. With `JSON_NO_ITEM`, `JSON_NO_SUCH_PART` and `JSON_WRONG_OPERAND` the path itself breaks off, and the useful fact is the longest beginning that still gives something. One procedure serves both groups: try the whole path first, then shorter beginnings.

The header offers no call that reports the failing step, so I find it by cutting the path text. Cuts are made before a `.`, a `[` or a `?`, from the end towards the front. A cut inside a quoted name or a filter leaves text that should not parse, and such a beginning is skipped. For `$.a?(@.b == 1)` the cut before `.b` leaves `$.a?(@`, which is no path, and the next one leaves `$.a`. I prefer this to a small path parser of my own, which would duplicate the grammar and could disagree with the engine.

While shortening, I remember the end of the shortest beginning that parsed and still failed. For `$.a.b.c` on the document above, the whole path fails, then `$.a.b` fails, then `$.a` gives `{"c":1}`. The message therefore names `.b` as the failing step and not `.b.c`. For the path `$.a.b` it ends in `, given "{"a":{"c":1}}"; up to "$.a" the path gives {"c":1}, and it fails at ".b"`.

If only the root works, the result is the whole document, and `given_values` normally shows that already. In that case I print just the failing step, so `$.x` on the same document adds `; the path fails at ".x"`. The test for the root is that the first `$` is the last character of the beginning, which also holds behind a mode word such as `strict`. Blanks before the cut are trimmed, so `$ .x` is treated the same way.

Operators limit this approach. In `$.a * $.b` the beginning `$.a * $` parses, but it multiplies by the whole document and fails for a reason of its own, so blaming that place would be wrong. I therefore stop after the whole path if `$` occurs more than once, and the message keeps its present form. A member name that contains `$` loses the hint as well, which is better than a wrong one. Cuts in front of the `$` are not tried either, because the `2` of `2.5 * $.a` might pass for a path that works.

One array and several items must not look alike. For `$.a[*]` on `{"a":[1,2]}` the first query, without a wrapper, returns `JSON_SEVERAL_ITEMS`, and the second one with `JPATH_WRAPPER` yields `[1,2]`. The message then says `; the path gives the items [1,2]`. The path `$.a` on the same document gives one array, and the message says `; the path gives [1,2]`. `JPATH_CONDITIONAL_WRAPPER` would save a call, but it would hide this difference.

The new text stands behind the given values and does not replace them. The document still matters to the user, and anything that looks for the present wording finds it where it was. Only a comparison with the complete message of one of these five statuses would notice the addition. The text for dates and numbers stays a colon followed by the reason, and I give it a `fail` of its own so that the two forms are easy to tell apart.

The explanation must not be attempted for a call with different arguments. `reads_by_path` asks the catalogue entry whether the first argument is a `VARCHAR` column and the second a `VARCHAR` constant, which is where `constant_text` already looks for the path. If memory runs out or the document cannot be parsed again, the explanation is empty and the original failure is still reported. Invalid JSON text keeps its present message, because `json_parse` does not say where the fault lies.

Both the reader and the parsed paths need a release on every way out, and the loop has several. I put them into `std::unique_ptr` with small destroyers, in the manner of `memory_destroyer`. `explain_path` then goes through the same parsing helper, and its output does not change, since it still takes only `fault_at` from it. The bytes of a result last only until the next operation on the reader, so they are turned into a `std::string` before the next beginning is tried.

The text of a row is needed here for the third time. `explain_unread_text` and `explain_unread_number` both spell out the same cast and the same lookup through the selection vector, so I move that into `text_of_row`. Both functions get the same characters as before. I pass what is displayed through `shown_text`, because paths and documents are in the database character set. It probably also shortens long texts as other messages do, which is worth checking with a large result.

Tests should pin down one message for each form: several items, one array or object, a step missing in the middle of a path, and a step missing directly behind the root. A filter that matches nothing, a path with two `$`, and a row reached through a selection vector deserve cases too. Each should also check that the given values still stand in front of the new text. I expect the JSON functions to pass the engine's statuses on unchanged, and a test that runs a whole query would confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "adapters/binding/invocation.h"
 #include "bop/frame/arguments.h"
@@ -41,6 +43,12 @@
     return made;
 }
 
+// The characters of a text in a row in view, without its trailing blanks.
+std::string_view text_of_row(const bifun_column& texts, std::uint32_t row) {
+    const auto& text = static_cast<const bifun_string*>(texts.data->values)[texts.selection == nullptr ? row : texts.selection[row]];
+    return {reinterpret_cast<const char*>(text.data), text.length};
+}
+
 // Why the text of a row cannot be read as a date; empty where the call does not read text under a format or as a date. What is wrong with a
 // format of the session does not show before a row is read by it.
 std::string explain_unread_text(execution& run, const step& call, const bifun_column* texts, std::uint32_t row, std::int32_t row_status) {
@@ -48,8 +56,7 @@
     if (entry.result != value_type::DATETIME || texts == nullptr || entry.arguments()[0].type != value_type::VARCHAR) {
         return "";
     }
-    const auto& text = static_cast<const bifun_string*>(texts->data->values)[texts->selection == nullptr ? row : texts->selection[row]];
-    const std::string_view characters(reinterpret_cast<const char*>(text.data), text.length);
+    const std::string_view characters = text_of_row(*texts, row);
     dfm_model parsed;
     const dfm_model* model = entry.builtin == "TO_DATE"        ? sess4_get_date_format(&run.environment)
                              : entry.builtin == "TO_TIMESTAMP" ? sess4_get_datetime_format(&run.environment)
@@ -84,21 +91,35 @@
     return {reinterpret_cast<const char*>(text.data), text.length};
 }
 
+struct path_destroyer {
+    void operator()(jpath* path) const { jpath_free(nullptr, path); }
+};
+using path_pointer = std::unique_ptr<jpath, path_destroyer>;
+
+struct reader_destroyer {
+    bifun_environment* environment;
+    void operator()(json_reader* reader) const { json_close(environment, reader); }
+};
+
+// Null where the text is no path; then `fault_at`, which may be null, gets the place of the fault.
+path_pointer parse_path(std::string_view text, std::uint32_t* fault_at) {
+    jpath* path = nullptr;
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    (void)jpath_parse(nullptr, bytes, static_cast<std::uint32_t>(text.size()), &path, fault_at);
+    return path_pointer(path);
+}
+
 // Where a text is no path.
 std::string explain_path(const std::string& text) {
-    jpath* path = nullptr;
     std::uint32_t fault_at = 0;
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    (void)jpath_parse(nullptr, bytes, static_cast<std::uint32_t>(text.size()), &path, &fault_at);
-    jpath_free(nullptr, path);
+    (void)parse_path(text, &fault_at);
     return fault_at >= text.size() ? fmt::format("\"{}\" ends too early", text)
                                    : fmt::format("\"{}\" is none from \"{}\" on", text, std::string_view(text).substr(fault_at));
 }
 
 // Why the text of a row is no number under the call's format.
 std::string explain_unread_number(execution& run, const step& call, const bifun_column* texts, std::uint32_t row) {
-    const auto& text = static_cast<const bifun_string*>(texts->data->values)[texts->selection == nullptr ? row : texts->selection[row]];
-    const std::string_view characters(reinterpret_cast<const char*>(text.data), text.length);
+    const std::string_view characters = text_of_row(*texts, row);
     return explain_number_mismatch(characters, shown_text(*run.settings.text_charset, characters), constant_text(run, call, 1),
                                    constant_text(run, call, 2));
 }
@@ -112,6 +133,79 @@
         }
     }
     return given;
+}
+
+// Whether the first argument is a column of texts and the second a constant text, as a document and its path are.
+bool reads_by_path(const bifun::entry_point& entry) {
+    const auto arguments = entry.arguments();
+    return arguments.size() > 1 && arguments[0].kind == bifun::argument_kind::column && arguments[0].type == value_type::VARCHAR &&
+           arguments[1].kind == bifun::argument_kind::constant && arguments[1].type == value_type::VARCHAR;
+}
+
+// What a path gives of the reader's document, as messages show it: one item as it is, several as "the items [1,2]". Nothing where it fails.
+std::optional<std::string> items_of(execution& run, json_reader* reader, const jpath& path) {
+    const std::uint8_t* json = nullptr;
+    std::uint32_t length = 0;
+    std::int32_t status = jpath_get_json(&run.environment, reader, &path, JPATH_NO_WRAPPER, &json, &length);
+    const bool are_several = status == JSON_SEVERAL_ITEMS;
+    if (are_several) {
+        status = jpath_get_json(&run.environment, reader, &path, JPATH_WRAPPER, &json, &length);
+    }
+    if (status != 0) {
+        return std::nullopt;
+    }
+    const std::string_view characters(reinterpret_cast<const char*>(json), length);
+    return fmt::format("{}{}", are_several ? "the items " : "", shown_text(*run.settings.text_charset, characters));
+}
+
+// "; the path gives ...", or how far it gets in the document of a row and where it fails; empty where the failure is not one of a path, or
+// where that cannot be told.
+std::string explain_path_in_row(execution& run, const step& call, const bifun_column* texts, std::uint32_t row, std::int32_t row_status) {
+    const bool is_of_path = row_status == JSON_NO_SUCH_PART || row_status == JSON_NO_ITEM || row_status == JSON_SEVERAL_ITEMS ||
+                            row_status == JSON_NO_SCALAR || row_status == JSON_WRONG_OPERAND;
+    if (!is_of_path || texts == nullptr || !reads_by_path(*call.entry)) {
+        return "";
+    }
+    const std::unique_ptr<json_reader, reader_destroyer> reader(json_open(&run.environment), reader_destroyer{&run.environment});
+    const std::string_view document = text_of_row(*texts, row);
+    if (reader == nullptr || json_parse(&run.environment, reader.get(), reinterpret_cast<const std::uint8_t*>(document.data()),
+                                        static_cast<std::uint32_t>(document.size())) != 0) {
+        return "";
+    }
+    const std::string written = constant_text(run, call, 1);
+    const std::string_view path = written;
+    const path_pointer whole = parse_path(path, nullptr);
+    if (whole == nullptr) {
+        return "";
+    }
+    if (const std::optional<std::string> items = items_of(run, reader.get(), *whole)) {
+        return fmt::format("; the path gives {}", *items);
+    }
+    const std::size_t root = path.find('$');
+    if (root != path.rfind('$')) {
+        return ""; // the beginnings of $.a * $.b fail for reasons of their own
+    }
+    // Beginnings of the path, the longest first. A cut within a quoted name or a filter leaves no path and is passed over.
+    constexpr std::string_view step_starts = ".[?";
+    std::size_t failed_end = path.size(); // of the shortest beginning that fails
+    for (std::size_t cut = path.find_last_of(step_starts); cut != std::string_view::npos && cut > root;
+         cut = path.find_last_of(step_starts, cut - 1)) {
+        const std::string_view beginning = path.substr(0, path.find_last_not_of(' ', cut - 1) + 1);
+        const path_pointer parsed = parse_path(beginning, nullptr);
+        if (parsed == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> items = items_of(run, reader.get(), *parsed)) {
+            const std::string failing = shown_text(*run.settings.text_charset, path.substr(cut, failed_end - cut));
+            if (beginning.size() == root + 1) { // the whole document, which is among the given values
+                return fmt::format("; the path fails at \"{}\"", failing);
+            }
+            return fmt::format("; up to \"{}\" the path gives {}, and it fails at \"{}\"",
+                               shown_text(*run.settings.text_charset, beginning), *items, failing);
+        }
+        failed_end = beginning.size();
+    }
+    return "";
 }
 
 struct argument_domain {
@@ -155,8 +249,11 @@
                                : failed.status == BIFUN_NUMBER_FORMAT_MISMATCH
                                    ? explain_unread_number(run, call, made.columns[0], *failed.row)
                                    : "";
-    fail("{} in {}{}", message, place_of_row(run, *failed.row),
-         reason.empty() ? given_values(run, call, *failed.row) : fmt::format(": {}", reason));
+    if (!reason.empty()) {
+        fail("{} in {}: {}", message, place_of_row(run, *failed.row), reason);
+    }
+    fail("{} in {}{}{}", message, place_of_row(run, *failed.row), given_values(run, call, *failed.row),
+         explain_path_in_row(run, call, made.columns[0], *failed.row, failed.status));
 }
 
 // Results of functions end in blanks that are stored or counted, literals and fields in counted ones. Functions tell the two apart, people
